The outbox page tests check that discarding a mail removes it from the store, but do not follow the page afterwards. A row that stayed on screen after its mail was gone would go unnoticed. After the mail the server already accepted is discarded, the tests should show that its row disappears while the failed mail beside it keeps its row and its retry button. They should also follow a page holding one failed mail and one sent mail whose copy is still waiting, as each goes in turn, until the empty card is back.

The test of the accepted mail ends by asking the store for the discarded item and expecting an empty optional. That proves the record is gone, but says nothing about what the user sees. The page draws from the app's own outbox state, not straight from the store, so a correct store and a stale list can exist side by side. I want the test to go on until the page has been drawn from what is stored now.

The means for this already exist in one place. The test of the waiting Sent copies writes to the store directly, then calls `reload_data`, `settle` and `draw`, in that order, because the reload leaves work that has to finish before a frame can show it. Every new check needs the same three calls. Repeating them would spread an order that is easy to get wrong, so I make them one member of `OutboxWindow`, called `reload`, beside `app()`. The copies test then uses it as well, and the remark about the order moves to the member that is responsible for it.

I consider checking the page straight after the click, without a reload. That would pin down whether the shell refreshes its list at once or through held background work, and I do not know which it does. With the reload, the check rests only on the page following the store, which is the property that matters here. The cost is that the test does not prove that a discard refreshes the page by itself. The comment on `reload` says that it is for tests that changed what is stored, so nobody should read more into it.

For the accepted mail, take the store holding `sent` and `failed`, with `sent` discarded. Under the present lines the last check is that `outbox_item(sent.id)` is empty, and it passes even if the page still lists both mails. Under the new lines the page is read again, `outbox-row-` with the id of `sent` must be missing, and the row and the send button of `failed` must be there. A stale list therefore fails on the first of these, and a reload that lost the neighbour fails on the other two.

The second gap is a page with both kinds of row. The copies test keeps two copies in a window built without items, so it never has a queued mail and a copy together. The new test starts with one failed mail and one copy, and `outbox_page_rows` must give 2. Discarding the mail leaves 1, with the list still shown and the empty card absent. Dropping the copy through `drop_sent_copy` leaves 0, and now the empty card replaces the list. A page that chose the empty card from its mails alone would fail at the middle step.

I choose a failed mail for this on purpose. A queued one may be sent once it falls due, so its presence after a reload would depend on the clock and on the work that `settle` runs. A failed mail waits for the user, so it should still be in the store with the same status when the page is read again. The copy has no discard button, as the page offers nothing to press on such a row, so its removal has to go through the store, as it would once the copy is filed.

The count and the elements are checked together because they can disagree. `outbox_page_rows` is the shell's answer for what the page lists, while the element ids show what has been drawn. If only the count were checked, a drawing fault would pass, and if only the elements were checked, a wrong count handed to other views would pass.

Nothing in the copies test gets weaker: it still expects two entries in `sent_copies`, no empty card and a list, after the same three calls in the same order. `reload` returns nothing and takes no argument, since each caller wants the complete sequence. No other file has to change, because the archive and the shell already declare the operations that the tests need.

@@ -65,6 +65,14 @@
         return store;
     }
     AppParts& app() { return *harness.app; }
+    // Reads the outbox again from the store and draws it, for a test that changed what is stored.
+    // The order matters: the reload leaves work behind, which has to finish before a frame can
+    // show its result.
+    void reload() {
+        app().shell.reload_data();
+        harness.settle();
+        window.draw();
+    }
     // Writes the picture to an "artefacts" folder under the working directory, which mkpath
     // creates if needed and accepts if it is there. A repeated name leads to the same path, so
     // names carry the appearance they show.
@@ -173,6 +181,12 @@
     // inside is an optional that is empty when the item is gone. Reading a field of a stored item
     // therefore takes two stars.
     EXPECT_FALSE(*w.app().store.outbox_item(sent.id));
+    // The page follows the store: the removed mail's row goes, and the failure beside it stays and
+    // can still be retried.
+    w.reload();
+    EXPECT_FALSE(w.window.find("outbox-row-" + sent.id));
+    EXPECT_TRUE(w.window.find("outbox-row-" + failed.id));
+    EXPECT_TRUE(w.window.find("outbox-send-" + failed.id));
 }
 
 // A sent mail whose Sent copy is still to be filed has a row that says so,
@@ -190,11 +204,9 @@
     for (const bool dark : {false, true}) {
         OutboxWindow w(dark);
         for (const PendingSentCopy& copy : {waiting, retried}) ASSERT_TRUE(w.app().store.keep_sent_copy(copy));
-        // The copies were written to the store behind the app's back, so the app has to reload,
-        // finish that work and draw again, in this order, before the rows can be found.
-        w.app().shell.reload_data();
-        w.harness.settle();
-        w.window.draw();
+        // The copies were written to the store behind the app's back, so the page has to be read
+        // again before the rows can be found.
+        w.reload();
         ASSERT_EQ(w.app().outbox.sent_copies.size(), 2u);
         EXPECT_FALSE(w.window.find("outbox-empty")) << "a waiting copy is something in the outbox";
         ASSERT_TRUE(w.window.find("outbox-list"));
@@ -214,6 +226,35 @@
         w.window.advance_clock(1s);  // past the page's fade-in, so the picture shows the rows
         w.keep_png(dark ? "outbox-copy-rows-dark" : "outbox-copy-rows-light");
     }
+}
+
+TEST(OutboxPage, AFailedMailAndAWaitingCopyLeaveThePageOneByOne) {
+    // A failed mail waits for the user, so no send can take it away while the page is read again.
+    const OutboxItem failed = row("Preventivo", OutboxStatus::failed, false, std::string("x"), 1min);
+    const PendingSentCopy copy{"a", "<attesa>", "Verbale", "Destinatario", utc_now(),
+                               std::nullopt, "Subject: Verbale\r\n\r\n"};
+    OutboxWindow w(false, {failed});
+    ASSERT_TRUE(w.app().store.keep_sent_copy(copy));
+    w.reload();
+    EXPECT_EQ(w.app().shell.outbox_page_rows(), 2u);
+    EXPECT_TRUE(w.window.find("outbox-row-" + failed.id));
+    EXPECT_TRUE(w.window.find("outbox-copy-" + copy.messageId));
+
+    // With the last mail gone, the copy alone still keeps the list on the page.
+    w.window.click("outbox-discard-" + failed.id);
+    w.reload();
+    EXPECT_EQ(w.app().shell.outbox_page_rows(), 1u);
+    EXPECT_FALSE(w.window.find("outbox-row-" + failed.id));
+    EXPECT_TRUE(w.window.find("outbox-copy-" + copy.messageId));
+    EXPECT_TRUE(w.window.find("outbox-list"));
+    EXPECT_FALSE(w.window.find("outbox-empty"));
+
+    // The copy has no button, so it is dropped from the store, as when it has been filed.
+    ASSERT_TRUE(w.app().store.drop_sent_copy(copy.accountId, copy.messageId));
+    w.reload();
+    EXPECT_EQ(w.app().shell.outbox_page_rows(), 0u);
+    EXPECT_TRUE(w.window.find("outbox-empty"));
+    EXPECT_FALSE(w.window.find("outbox-list"));
 }
 
 TEST(OutboxPage, ButtonsActOnTheirItem) {
